ShapeTemplate::Parameterized() writes ?1, ?2 and so on for a statement's literals, but leaves the statement's own ? and ?N parameters as they stand. The two can then share a number, so one bound value lands in two places. The statement's own parameters should be numbered after the literals: one that is number k in the translation becomes k plus the number of literals. Filled translations must stay as they are. A ?N whose number is zero or too large to read should yield no template. The shape code must also compile against Token, whose text is read through text().

Parameterized() exists so that a statement's literals can be bound instead of written into the text. The present code builds parameterized_ from the fragments and puts "?" plus the literal's position, counted from one, between them. The header promises exactly that: the n-th literal is bound to ?n. Nothing in this construction considers that the statement may already contain parameters, although the tokenizer has a kind for them, TokenKind::Parameter, covering both ? and ?N.

Such a parameter gets no slot mark, because the marking loop skips every token that is not a literal. Its text therefore ends up inside a fragment, and the fragment is copied into parameterized_ unchanged. I assume the rewriter writes a parameter through as it stands, which is probably the case.

Take a condition b = ? AND a = 5, and assume the rewriter keeps its spacing. By the present logic the parameterized text is b = ? AND a = ?1. SQLite gives a bare ? the number after the largest one assigned so far, so the first parameter is number 1, and ?1 is the same parameter. The value 5 is then compared with both columns. Under the new logic the text becomes b = ?2 AND a = ?1, and the two values stay apart.

The order a = 5 AND b = ? happens to work today: a = ?1 AND b = ? gives the bare parameter number 2. The new text, a = ?1 AND b = ?2, means the same to SQLite. This is a good reason to choose "after the literals" as the rule, because it generalises what the harmless order already yields. Moving the literals instead would break the header's promise about ?n and the order of LiteralValues.

For explicit numbers the rule is the same shift. With one literal, a = 5 AND b = ?1 AND c = ? currently gives ?1 for both a and b, and 2 for c. The new text has ?1, ?2 and ?3, since the statement's own parameters are numbers 1 and 2 in the translation. I count bare parameters in the order in which the translation holds them, not in token order, because that is how SQLite numbers the filled text. The shift is then uniform even if the rewriter moves a clause.

To find the parameters in the output I reuse the slot marks. Searching the fragments for question marks would be simpler, but a bracketed or quoted name may contain one, and the search would alter that name. A marked token is unambiguous. I keep the leading '?' in front of the mark, just as the NString case keeps its "N", so only the number is replaced. Mark numbers continue after the literals, so one comparison with literalCount tells the two sorts apart.

The private members can stay as they are. A literal's mark closes the current fragment and adds a slot, as now. A parameter's mark puts the original digits back into the current fragment, so fragments_ still holds the text that Fill needs, while parameterized_ receives the shifted number. Building parameterized_ in the same loop replaces the separate loop at the end, which only saw fragments and slots and could no longer tell where a parameter was.

The check that Fill(tokens) equals translation remains and now guards the parameter marks as well. If the rewriter treats a marked parameter differently from the real one, the filled text differs and Derive returns nothing. Should the rewriter ignore the token's text and write a number of its own, no mark would appear and the parameter would keep today's behaviour; that is something to check in the rewriter.

Numbers that cannot be used need a decision. ?0 is not a valid SQLite parameter, and shifting it by the literal count would make it collide with the last literal. A number too large for an unsigned int cannot be read at all. ParameterNumber returns 0 in both cases, and Derive then returns std::nullopt, which is its usual answer when a template cannot be trusted. I prefer this to an exception, since Derive already turns an Error from Rewrite into the same empty result.

There is a second obstacle in the same functions. Token declares text() as an accessor and keeps its pointer and length private, yet this code reads t.text as a data member and even assigns to it. That does not compile against Token as it is declared. The reads become calls to text(), in the key, in Fill and in the literal values, with no change to what they compute. The assignment has to become a new Token built with the same kind, code and marked flag and with the mark as its text. The marks live in a std::deque, so the views stay valid while more marks are appended.

ShapeKey needs no new rule for parameters. It already writes the text of every token that is not a literal, so ? and ?2 give different keys, and a template is never shared between statements whose own parameters are numbered differently. This matters because the template stores the parameter's digits inside a fragment. Whoever binds the statement's own values has to add the literal count to their numbers, and that is worth checking wherever Parameterized() is used with such statements.

Tests should pin down a bare parameter before a literal, one after it, an explicit ?1 beside a literal, and a mixture of ?N and ?. Each should check both Parameterized() and that Fill still returns the plain translation. A statement with ?0 and a literal should give no template. A statement without parameters should give the same parameterized text as before, for instance ?1 and ?2 for two literals, and one with an N'...' literal should confirm that the rebuilt tokens still pass through the rewriter.

@@ -23,13 +23,25 @@
 
 // What the rewriter writes for a literal it passes through.
 std::string_view LiteralOutput(const Token& t, std::string& scratch) {
-  if (t.kind == TokenKind::NString) return t.text.substr(1);
-  if (t.kind == TokenKind::Number && t.text.back() == '.') {
-    scratch.assign(t.text);
+  const std::string_view text = t.text();
+  if (t.kind == TokenKind::NString) return text.substr(1);
+  if (t.kind == TokenKind::Number && text.back() == '.') {
+    scratch.assign(text);
     scratch += '0';
     return scratch;
   }
-  return t.text;
+  return text;
+}
+
+// The number SQLite gives a statement's own parameter: ?N names it, a bare ? takes the one after
+// the largest so far. 0, which is no parameter's number, also stands for an N too large to read.
+std::size_t ParameterNumber(std::string_view parameter, std::size_t largest) {
+  const std::string_view digits = parameter.substr(1);
+  if (digits.empty()) return largest + 1;
+  unsigned int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
 }
 
 std::vector<const Token*> Literals(const std::vector<Token>& tokens) {
@@ -44,18 +56,18 @@
 
 std::string ShapeKey(const std::vector<Token>& tokens) {
   std::size_t size = 0;
-  for (const Token& t : tokens) size += t.text.size() + 3;
+  for (const Token& t : tokens) size += t.text().size() + 3;
   std::string key;
   key.reserve(size);
   for (const Token& t : tokens) {
     key += static_cast<char>('A' + static_cast<int>(t.kind));
     // A number's form matters to the rewriter's spacing and to its type: 5, 5.0 and 5. differ.
     if (t.kind == TokenKind::Number) {
-      key += t.text.find('.') != std::string_view::npos ? (t.text.back() == '.' ? 'd' : 'f') : 'i';
-      if (t.text.find_first_of("eE") != std::string_view::npos) key += 'e';
-      if (t.text.front() == '.') key += 'p';
+      key += t.text().find('.') != std::string_view::npos ? (t.text().back() == '.' ? 'd' : 'f') : 'i';
+      if (t.text().find_first_of("eE") != std::string_view::npos) key += 'e';
+      if (t.text().front() == '.') key += 'p';
     } else if (!IsLiteral(t)) {
-      key += t.text;
+      key += t.text();
     }
     key += '\x1f';
   }
@@ -81,14 +93,23 @@
     return std::nullopt;
   }
 
-  // Translate once more with each literal replaced by its slot mark, then cut at the marks.
+  // Translate once more with each literal replaced by its slot mark, then cut at the marks. The
+  // statement's own parameters get marks for their numbers, counted on after the literals: the
+  // parameterized text takes ?1 and up for the literals, so the others have to move behind them.
   std::deque<std::string> marks;
   std::vector<Token> marked = tokens;
+  std::vector<std::string_view> parameters;
   std::size_t literal = 0;
   for (Token& t : marked) {
-    if (!IsLiteral(t)) continue;
-    marks.push_back((t.kind == TokenKind::NString ? "N" : "") + SlotMark(literal++));
-    t.text = marks.back();
+    if (t.kind == TokenKind::Parameter) {
+      marks.push_back("?" + SlotMark(literalCount + parameters.size()));
+      parameters.push_back(t.text());
+    } else if (IsLiteral(t)) {
+      marks.push_back((t.kind == TokenKind::NString ? "N" : "") + SlotMark(literal++));
+    } else {
+      continue;
+    }
+    t = Token(t.kind, t.code, t.marked, marks.back());
   }
   std::string markedTranslation;
   try {
@@ -98,23 +119,39 @@
   }
 
   ShapeTemplate shape;
+  std::string fragment;  // the text since the last literal, its own parameters as they stood
+  std::size_t largestParameter = 0;
   std::size_t from = 0;
   while (true) {
     const std::size_t open = markedTranslation.find(kSlotOpen, from);
     if (open == std::string::npos) break;
     const std::size_t close = markedTranslation.find(kSlotClose, open);
     if (close == std::string::npos) return std::nullopt;
-    shape.fragments_.push_back(markedTranslation.substr(from, open - from));
-    shape.slots_.push_back(std::stoul(markedTranslation.substr(open + 1, close - open - 1)));
-    if (shape.slots_.back() >= literalCount) return std::nullopt;
+    const std::string text = markedTranslation.substr(from, open - from);
+    const std::size_t slot = std::stoul(markedTranslation.substr(open + 1, close - open - 1));
     from = close + 1;
-  }
-  shape.fragments_.push_back(markedTranslation.substr(from));
+    fragment += text;
+    shape.parameterized_ += text;
+    if (slot < literalCount) {
+      shape.fragments_.push_back(fragment);
+      fragment.clear();
+      shape.slots_.push_back(slot);
+      shape.parameterized_ += "?" + std::to_string(slot + 1);
+      continue;
+    }
+    if (slot - literalCount >= parameters.size()) return std::nullopt;
+    // The parameter's '?' stands before the mark already; only its number is missing.
+    const std::string_view parameter = parameters[slot - literalCount];
+    const std::size_t number = ParameterNumber(parameter, largestParameter);
+    if (number == 0) return std::nullopt;
+    largestParameter = std::max(largestParameter, number);
+    fragment += parameter.substr(1);
+    shape.parameterized_ += std::to_string(literalCount + number);
+  }
+  const std::string rest = markedTranslation.substr(from);
+  shape.fragments_.push_back(fragment + rest);
+  shape.parameterized_ += rest;
   if (shape.Fill(tokens) != translation) return std::nullopt;
-  shape.parameterized_ = shape.fragments_.front();
-  for (std::size_t i = 0; i < shape.slots_.size(); ++i) {
-    shape.parameterized_ += "?" + std::to_string(shape.slots_[i] + 1) + shape.fragments_[i + 1];
-  }
   return shape;
 }
 
@@ -122,7 +159,7 @@
   const std::vector<const Token*> literals = Literals(tokens);
   std::size_t size = 0;
   for (const std::string& fragment : fragments_) size += fragment.size();
-  for (const Token* literal : literals) size += literal->text.size() + 1;
+  for (const Token* literal : literals) size += literal->text().size() + 1;
   std::string out;
   out.reserve(size);
   out += fragments_.front();
@@ -140,10 +177,10 @@
   LiteralValue value;
   value.kind = LiteralValue::Kind::Text;
   if (literal.kind == TokenKind::Number) {
-    const char* begin = literal.text.data();
-    const char* end = begin + literal.text.size();
+    const char* begin = literal.text().data();
+    const char* end = begin + literal.text().size();
     // As SQLite reads a literal: digits alone are a whole number unless too large for 64 bits.
-    if (literal.text.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (literal.text().find_first_not_of("0123456789") == std::string_view::npos) {
       const auto read = std::from_chars(begin, end, value.integer);
       if (read.ec == std::errc() && read.ptr == end) {
         value.kind = LiteralValue::Kind::Integer;
@@ -154,7 +191,7 @@
     std::from_chars(begin, end, value.real);
     return value;
   }
-  std::string_view quoted = literal.text;
+  std::string_view quoted = literal.text();
   if (literal.kind == TokenKind::NString) quoted.remove_prefix(1);
   quoted = quoted.substr(1, quoted.size() - 2);
   value.text.reserve(quoted.size());
